This test program's counting `posix_memalign` does not check the alignment, and it overwrites the caller's pointer even when the allocation fails. It should refuse invalid alignments with EINVAL and leave the pointer alone on failure, so that code under test meets the behaviour of the system's function.

The replacement `posix_memalign` counts the call, passes `alignment` straight to `__libc_memalign` and stores whatever comes back in `*result`. The only failure it can report is 12, for ENOMEM. The system function has a second failure: an alignment that is zero, not a multiple of `sizeof (void*)` or not a power of two gives EINVAL, and on Linux any failure leaves the caller's pointer unmodified. Because this version stands in for the real one throughout the process, a faulty call made by the plug-in or a library could succeed here and fail in a real host.

With 8-byte pointers, take an alignment of 24. Today it reaches `__libc_memalign`, which probably rounds it up to a power of two, so the caller gets memory and 0. With the check, 24 passes the multiple-of-8 test, but `24 & 23` is 16, so the call returns 22 and `*result` stays as it was. An alignment of 0 needs its own comparison, because both `0 % 8` and `0 & (0 - 1)` are zero. A valid 64 passes all three conditions and still goes to `__libc_memalign`.

I keep `countAllocation()` ahead of the check. A refused request is still a call into the allocator, and the audio path should not make one, so counting it is the stricter choice. Forwarding to the real function through `dlsym`, as a lock wrapper might, is riskier for an allocator, since `dlsym` may itself allocate. A direct check is simpler. I write EINVAL as a commented number, the way ENOMEM already appears.

For the out-of-memory case, the returned pointer goes into a local first and reaches `*result` only when it is not null. The test should pin down one alignment for each reason to refuse: zero, half a pointer's size, and three times a pointer's size. For each it should check both the return value and that the pointer still holds its earlier value. I leave the out-of-memory path without a test, because provoking it needs an absurd size that compilers tend to warn about.

@@ -84,8 +84,15 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result == nullptr ? 12 /* ENOMEM */ : 0;
+    // Like the real function: refuses an invalid alignment, and leaves
+    // *result as it was on any failure.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return 22 /* EINVAL */;
+    void* const memory = __libc_memalign (alignment, size);
+    if (memory == nullptr)
+        return 12 /* ENOMEM */;
+    *result = memory;
+    return 0;
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -156,6 +163,19 @@
     }
     EXPECT_GE (allocations.load(), 1);
     EXPECT_GE (locks.load(), 1);
+}
+
+TEST (Realtime, TheCountingPosixMemalignRefusesInvalidAlignments)
+{
+    int target = 0;
+    void* const before = &target;
+    // Zero, no multiple of a pointer's size, no power of two.
+    for (const size_t alignment : { (size_t) 0, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        void* result = before;
+        EXPECT_EQ (posix_memalign (&result, alignment, 64), 22 /* EINVAL */) << "alignment " << alignment;
+        EXPECT_EQ (result, before) << "alignment " << alignment;
+    }
 }
 
 TEST (Realtime, BlockCallsNeitherAllocateNorLock)
